Backgrounds composed ahead by prepareBackground are partly wasted. A strip-sized picture is taken by the first drawing but not kept, so the next repaint composes the same strip again. Finished pictures that no drawing takes occupy both slots, and further requests are then silently ignored. A request also throws when the system has no thread to spare. Keep a taken strip for later repaints, let the oldest finished picture give way to a new request, and leave composing to the drawing when no thread can be started. A picture still being drawn must not be dropped.

prepareBackground exists so that the first drawing of a background finds its picture already composed, or at least under way. The hand-over runs through two process-wide slots, each with a size, a tint and a std::future. I see three points where that hand-over loses what it has gained, and all three come from how the slots are managed rather than from how the picture is drawn.

The first is in backgroundPicture. It looks in composedBackgrounds, then in the slots, then composes. When a slot matches, it calls get on the future and returns the picture at once. The code further down that keeps strip-sized pictures, under h <= 128, is reached only by a picture composed on the spot. A strip that came from a slot is therefore handed out once and then forgotten by this skin.

Take a strip of 984 x 64 with tint 0xff000000, prepared ahead. Today the first call finds the slot, waits if necessary and returns the picture. The second call finds neither a kept picture nor a valid future, so it composes the whole strip on the message thread, and only that copy is kept. With the new lines the first call takes the picture and goes on to the h <= 128 branch, so the second call returns it from composedBackgrounds.

This matters for real use, because MainComp prepares a strip 64 rows high and draws a background of that height along its top. Its first paint is quick, and the second one pays the cost that preparing was meant to avoid. A background of 678 rows is unaffected by this part: it is above 128 rows, so it is still returned without being kept, and the comment there leaves it to the pages that draw it.

The second point is in prepareBackground. It looks for a slot whose future is not valid and returns when there is none. A future stays valid until somebody takes the picture, even long after the worker has finished. Two finished pictures that nobody wants therefore block composing ahead for the whole process, for as long as no drawing asks for exactly those sizes and tints.

An untaken picture is not far-fetched. backgroundPicture consults the skin's own list before the slots, so a strip prepared for a skin that already keeps that strip stays where it is. A page may also never be opened, or the drawing may use a different width from the one prepared. Keeping taken strips makes the first of these cases a little more common, which is one more reason to solve both points together.

Suppose 984 x 678 and 1000 x 64 are finished and untaken, and a request for 1200 x 64 arrives. Today find_if reaches the end, the function returns, and the later drawing composes 1200 x 64 itself. With the new lines there is room because a finished picture can go. The 984 x 678 one is the oldest, so it is dropped and the new one starts. If the dropped size is drawn after all, backgroundPicture composes it then, which costs time but gives a correct picture.

A picture still being drawn has to stay. The last future from std::async waits for its thread when it is released, so dropping an unfinished one would stall the message thread, and the work would be lost as well. I ask wait_for with a zero duration, which reports ready only once the result is there. When both pictures are unfinished, the request is ignored as it is today, so at most two are under way at once.

To know which picture is oldest, I need an order that the fixed array does not have. A serial number in each slot would do, but a short vector in order of arrival is simpler: an entry is appended when it starts and erased when it is taken. Every entry then has a valid future, and the repeated test of validity, size and tint shrinks to one comparison in one place. I put this in a small class, PreparedBackgrounds, next to where the array is now, so the callers ask for what they want instead of walking over the slots.

Raising the number of slots is the obvious alternative, but it only postpones the blocking and holds more untaken pictures in memory. Keeping shared futures in the slots would let several skins use one picture, but then nothing would say when a large background may be released. I therefore keep the present rule that taking a picture removes it. backgroundPictureLater follows the same rule: it takes the future and shares it without waiting, exactly as now.

The third point is the start of the thread. std::async with std::launch::async throws std::system_error when no thread can be created, and prepareBackground lets that exception through to its caller. Composing ahead is only an optimisation, so a failed start should not reach the editor. I catch that one exception and return. The drawing then finds no entry and composes the picture itself, which it can always do.

The order of steps matters here. If the thread fails to start, the finished picture that would have given way should survive. The arguments of add are evaluated before its body runs, so when std::async throws, no entry has been dropped yet. The return in the catch block also skips made.wait(), which would have nothing useful to wait for. To keep the try block short, I name the worker's lambda first and move it into std::async; it has to be moved because it owns the promise.

The check for an entry with the same size and tint moves ahead of the check for room. Both lead to a plain return, so the order is not visible outside, but it says more clearly that a request already being served needs no place. An empty result from the worker still falls through to composing, because img stays invalid in that case. Public signatures stay as they are, so MainComp and ChMixerComp need no change.

A test should prepare a strip, call backgroundPicture twice and check that both images share the same pixel data, which fails under the present code. A second test could prepare three different sizes, taking none, and compare each drawn picture with composeBackground in one band. That pins down that dropping a picture never changes what is drawn. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,7 @@
 #include "ui/frame/FeelAndLook.h"
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -291,16 +291,60 @@
 
 namespace
 {
-    // The backgrounds composed ahead, process-wide: their sizes, tints and pictures to come.
-    struct PreparedBackground
-    {
-        int w = 0, h = 0;
-        juce::uint32 tint = 0;
-        std::future<juce::Image> picture;
+    // The backgrounds composed ahead, process-wide and oldest first. An entry holds its slot until a
+    // drawing takes it. When every slot is held, the oldest finished picture gives way to a new one;
+    // one still being drawn stays, since dropping its future would wait for its thread.
+    class PreparedBackgrounds
+    {
+    public:
+        bool holds (int w, int h, juce::uint32 tint) const
+        {
+            return std::any_of (entries.begin(), entries.end(), [&] (const Entry& e) { return e.matches (w, h, tint); });
+        }
+
+        bool hasRoom() const
+        {
+            return entries.size() < slots || std::any_of (entries.begin(), entries.end(), isFinished);
+        }
+
+        // To be called only when hasRoom.
+        void add (int w, int h, juce::uint32 tint, std::future<juce::Image> picture)
+        {
+            if (entries.size() >= slots)
+                entries.erase (std::find_if (entries.begin(), entries.end(), isFinished));
+            entries.push_back ({ w, h, tint, std::move (picture) });
+        }
+
+        // Hands the picture to come over and frees its slot. Not valid when there is none.
+        std::future<juce::Image> take (int w, int h, juce::uint32 tint)
+        {
+            const auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.matches (w, h, tint); });
+            if (found == entries.end())
+                return {};
+            auto picture = std::move (found->picture);
+            entries.erase (found);
+            return picture;
+        }
+
+    private:
+        struct Entry
+        {
+            int w = 0, h = 0;
+            juce::uint32 tint = 0;
+            std::future<juce::Image> picture;
+
+            bool matches (int width, int height, juce::uint32 t) const { return w == width && h == height && tint == t; }
+        };
+
+        static bool isFinished (const Entry& e)
+        {
+            return e.picture.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+        }
+
+        static constexpr size_t slots = 2;
+        std::vector<Entry> entries;
     };
-    // A slot is free once its future is no longer valid, which happens after its picture has been
-    // taken with get or share.
-    std::array<PreparedBackground, 2> prepared;   // message thread
+    PreparedBackgrounds prepared;   // message thread
 }
 
 juce::Image FeelAndLook::backgroundPicture (int w, int h, juce::uint32 tint)
@@ -315,21 +359,16 @@
     for (const auto& c : composedBackgrounds)
         if (c.w == w && c.h == h && c.tint == tint)
             return c.picture;
-    for (auto& p : prepared)
-    {
-        if (p.picture.valid() && p.w == w && p.h == h && p.tint == tint)
-        {
-            // This waits if the worker is still drawing, and it leaves the slot's future invalid,
-            // which frees the slot. An empty result falls through to composing.
-            auto img = p.picture.get();
-            if (img.isValid())
-                return img;
-        }
-    }
+    juce::Image img;
+    auto ahead = prepared.take (w, h, tint);
+    // This waits if the worker is still drawing. An empty result falls through to composing.
+    if (ahead.valid())
+        img = ahead.get();
     // Composed from this skin's loaded panel set rather than looking the artwork up again.
-    auto img = composeBackground (w, h, tint, backgroundBands (w, h), [this] { return panel; });
-    // The strip along the top is drawn at every repaint of the frame; larger backgrounds are kept by
-    // the pages that draw them.
+    if (! img.isValid())
+        img = composeBackground (w, h, tint, backgroundBands (w, h), [this] { return panel; });
+    // The strip along the top is drawn at every repaint of the frame, so it is kept whether it was
+    // prepared ahead or composed here; larger backgrounds are kept by the pages that draw them.
     if (h <= 128)
     {
         // Newest goes at the front; past two entries, the oldest is dropped.
@@ -344,11 +383,11 @@
 {
     if (! panelLoaded)
         loadPanelSet();
-    // share leaves the slot's own future invalid, which frees the slot. A later backgroundPicture
-    // at this size therefore composes anew instead of finding it.
-    for (auto& p : prepared)
-        if (p.picture.valid() && p.w == w && p.h == h && p.tint == tint)
-            return p.picture.share();
+    // Taking the picture frees its slot. A later backgroundPicture at this size therefore does not
+    // find it there.
+    auto ahead = prepared.take (w, h, tint);
+    if (ahead.valid())
+        return ahead.share();
 
     // With nothing prepared, the picture is composed now on the message thread and handed back as
     // an already-ready future.
@@ -373,31 +412,33 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    // Nothing is started when both slots are busy, or when a slot already holds this size and
-    // tint.
-    auto free = std::find_if (prepared.begin(), prepared.end(), [] (const PreparedBackground& p) { return ! p.picture.valid(); });
-    if (free == prepared.end())
+    // Nothing is started when a slot already holds this size and tint, or when the pictures in both
+    // slots are still being drawn.
+    if (prepared.holds (w, h, tint) || ! prepared.hasRoom())
         return;
-    for (const auto& p : prepared)
-        if (p.picture.valid() && p.w == w && p.h == h && p.tint == tint)
-            return;
 
     std::promise<void> contextMade;
     auto made = contextMade.get_future();
-    free->w = w;
-    free->h = h;
-    free->tint = tint;
     bands = bands > 0 ? bands : backgroundBands (w, h);
     // The promise is fulfilled inside contextsMade: after drawInBands has made every context, but
     // before the artwork is fetched or any band drawn. So made.wait() below returns that early,
     // not when the picture is finished.
-    free->picture = std::async (std::launch::async, [w, h, tint, bands, promise = std::move (contextMade)]() mutable
+    auto compose = [w, h, tint, bands, promise = std::move (contextMade)]() mutable
     {
         return composeBackground (w, h, tint, bands, [&promise]
         {
             promise.set_value();
             return panelSet (&Artwork::decoded);
         });
-    });
+    };
+    try
+    {
+        // The thread starts before add drops anything, so a failed start costs no finished picture.
+        prepared.add (w, h, tint, std::async (std::launch::async, std::move (compose)));
+    }
+    catch (const std::system_error&)
+    {
+        return;    // no thread to spare: the drawing composes it when it needs it
+    }
     made.wait();
 }
